When an .xls workbook's first sheet cannot be selected and no other sheet is recognised, the import gets an empty table and no error. Fall back to the first sheet that can be selected, and report an error when none can, so the user isn't left guessing.

The sheet loop in `readXls` skips a sheet when `freexl_select_active_worksheet` does not return `FREEXL_OK`, and it discards the return code. The fallback table is stored only when `i == 0`. If sheet 0 is the one skipped, nothing takes its place as the fallback, and a later sheet is stored only when it is `chosen`. The only error set after the loop is for `sheets == 0`, so a workbook whose sheets are all skipped also comes back with an empty table and an empty error. Callers take an empty `error` to mean that the workbook was read.

The fallback should therefore depend on whether a table has been stored yet, not on the index. I considered reporting an error as soon as sheet 0 fails, but that would reject workbooks whose other sheets are fine. It would also go against what the loop already does without a `recognised` test: every selectable sheet is `chosen` there, so the first one that can be selected is returned even when sheet 0 was skipped. Using the same rule when a test is given makes the two cases agree.

Take three sheets where sheet 0 cannot be selected and `recognised` rejects the other two. Today `out.table` stays empty and `out.error` is empty; with the change, `out.table` holds sheet 1, and sheet 2 does not replace it. With a single sheet that cannot be selected, today's result is the same silent empty table, while the new result has the `kXlsDamaged` message carrying FreeXL's code. If several sheets fail, I report the first code, since it belongs to the sheet the user most likely wanted.

When sheet 0 can be selected, the result does not change: it is kept until a recognised sheet replaces it. The message for a workbook with no sheets stays separate. Tests should pin the fallback to sheet 0 and its replacement by a later recognised sheet; the failing cases need a workbook with a sheet that FreeXL refuses to select, which probably has to be crafted by damaging one.

@@ -167,11 +167,17 @@
     }
     unsigned int sheets = 0;
     freexl_get_info(xl.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    bool kept = false;          // out.table holds a sheet
+    int sheetError = FREEXL_OK; // FreeXL's code for the first sheet that could not be selected
     // FreeXL takes sheet indexes as unsigned short, hence the 0xFFFF bound; a sheet that cannot be
-    // selected is skipped.
+    // selected is skipped, and matters only when no other sheet can be selected either.
     for (unsigned int i = 0; i < sheets && i < 0xFFFF; ++i) {
-        if (freexl_select_active_worksheet(xl.handle, (unsigned short)i) != FREEXL_OK)
+        const int selected = freexl_select_active_worksheet(xl.handle, (unsigned short)i);
+        if (selected != FREEXL_OK) {
+            if (sheetError == FREEXL_OK)
+                sheetError = selected;
             continue;
+        }
         Table table;
         table.kind = SourceKind::Xls;
         const char *name = nullptr;
@@ -179,16 +185,19 @@
             table.sheet = QString::fromUtf8(name);
         readSheet(xl.handle, table);
         const bool chosen = !recognised || recognised(table);
-        // The first sheet is kept as a fallback; the first recognised one replaces it and ends the
-        // search, e.g. with three sheets and the second recognised, sheet 0 is kept, then
-        // overwritten by sheet 1.
-        if (i == 0 || chosen)
+        // The first sheet that can be selected is kept as a fallback; the first recognised one
+        // replaces it and ends the search, e.g. with three sheets and the second recognised,
+        // sheet 0 is kept, then overwritten by sheet 1.
+        if (!kept || chosen)
             out.table = std::move(table);
+        kept = true;
         if (chosen)
             break;
     }
     if (sheets == 0)
         out.error = QString::fromUtf16(texts::kXlsxDamaged).arg(QString::fromUtf16(texts::kXlsxNoSheet));
+    else if (!kept)
+        out.error = QString::fromUtf16(texts::kXlsDamaged).arg(sheetError);
     return out;
 }
 
